The case folding behind the compilation flag check and the audio file extension check is written out twice, character for character. It should exist in one place so that the two checks cannot drift apart. Which flags and file names are accepted must stay as it is.

Both `IsSet` and `IsAudioFileName` compare text without regard to case, and each does it by running `std::transform` over a local string with the same lambda. The lambda takes an `unsigned char`, passes it to `std::tolower` and casts the result back to `char`. The `unsigned char` parameter matters, because `std::tolower` has undefined behaviour for a negative `char`, and bytes of UTF-8 text outside ASCII can be negative. A detail like that should be written once, since a later change to one copy could easily miss the other.

I put the loop into a small helper, `Lowercase`, in the unnamed namespace just above `IsSet`. `IsAudioFileName` comes after that namespace closes, so it can call the helper without a forward declaration. The helper takes its `std::string` by value and returns it: `IsSet` needs a copy of its const argument anyway, and the extension is a temporary that moves into the parameter. A helper that changes a string in place would avoid little and would keep both locals mutable, whereas now both can be `const`. A comparison that ignores case would also work, but it would repeat the folding for each candidate text.

The results do not change. For a flag of "True", the present code lowers its copy to "true" and `IsSet` returns true; with the helper, `lower` is again "true". For the name "Song.FLAC", `extension()` gives ".FLAC", which becomes ".flac" in both versions and matches the first known extension. A name without an extension gives an empty string, which passes through the helper unchanged and matches nothing, as today.

The signature of `IsAudioFileName` stays the same, so the directory scans that call it need no change. Tests should pin down an upper-case and a mixed-case extension, a name with no extension, and a compilation value such as "YES" read through `TagsFromProperties`, because `IsSet` itself is local to this source file.

@@ -98,19 +98,22 @@
   return date;
 }
 
+// The text in lower case, byte by byte: for comparing with ASCII words.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool IsSet(const std::string& flag) {
-  std::string lower = flag;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lowercase(flag);
   return lower == "1" || lower == "true" || lower == "yes";
 }
 
 }  // namespace
 
 bool IsAudioFileName(std::string_view name) {
-  std::string ext = std::filesystem::path(name).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = Lowercase(std::filesystem::path(name).extension().string());
   for (const char* known : {".flac", ".mp3", ".ogg", ".oga", ".opus", ".m4a", ".mp4", ".wav"}) {
     if (ext == known) return true;
   }
